The start-up tests cover the difficulty setting unevenly. The real level is the one level chosen through the menu and followed across a restart. Several tests look at one or two of the three menu marks, so a second mark left behind could pass. Nothing checks what is stored after an out-of-range or unreadable value has been read. Please have the tests follow all three levels from the menu through a restart, require exactly one mark wherever the marks are checked, and confirm that closing the game stores the corrected difficulty, including for a stored 3.

The difficulty lives in three places that have to agree: the form's `Difficulty`, the `Checked` flags of the three `DiffItems`, and the `DIFFICULTY` key in `movrak.ini`. The present tests touch all three, but each test checks a different subset. My aim is to make them ask the same complete question everywhere.

The marks are the clearest example. The test without a settings file checks all three items. `ChosenDifficultySurvivesARestart` checks items 2 and 0 after the click, then items 2 and 1 after the restart. `NormalIsMarkedUntilTheSettingsAreRead` checks items 1 and 0. The test for stored values checks the item at `c.want` and says nothing about the other two. The constructor marks item 1 before the settings are read, so a leftover mark is the natural fault here, and the unchecked items are where it would hide.

Take a stored `"5"`. Under the present lines the test expects `Difficulty` to be 2 and `DiffItems[2]` to be checked, and then the iteration ends. If item 1 kept its mark from the constructor, that iteration would still pass. Under the new lines the same input requires items 0 and 1 to be unmarked and item 2 to be marked. It then closes the game and requires the stored text to be `"2"`.

I put the mark check into one small function that walks the three items and compares each `Checked` flag with `i == marked`. Adding the missing `EXPECT_FALSE` lines to each test would also work, but in the loop over stored values the items expected to be unmarked depend on the case, so a loop is needed there anyway. A failure inside a shared function reports that function's line, so it also takes a text naming the case and prints it together with the item number.

The restart test clicks `diff_real` and no other item, so a wrong handler on `diff_easy` or `diff_normal` would go unnoticed there. I want all three chosen, and the order matters. With a fresh folder for each level, choosing easy would prove little, because 0 is also what a game without a settings file starts with. In one folder, going from 2 to 1 to 0, each choice has to replace a different stored value. If the write for easy were lost, the restart would bring back 1 and the test would fail.

For `diff_easy` the new lines therefore start from a stored 1. They click the item, expect `Difficulty` 0 with only item 0 marked, close, expect the stored text `"0"`, start again and expect the same state. The present lines never reach that case. I also assert the result of `ClickMenu`, which is false for an unknown or disabled item. That way a renamed item fails at the click, with its name, and not later as a puzzling difficulty value. The form's header gives the three names as `diff_easy`, `diff_normal` and `diff_real`.

Reading the key straight from the file after `Close` separates two faults that the restart alone mixes together: a value that is never written and a value that is read back wrongly. The test without a settings file already reads the key with the default `"none"`, which tells a missing key from a stored 0. Two more tests now need the same read, so I move it into a function and take the comment about the default along with it. The assertion that the file exists stays where it is.

In the test for stored values, closing the game adds a question that is not asked today: is the corrected value stored, or does the odd text survive? The form holds the value in force in `Difficulty`, and the test without a settings file shows that value being written at exit. So `"0x2"` should come out as `"2"` and `"abc"` as `"0"`. I rely on the exit always writing the number in force, which is probably so given that a game with no file at all writes its 0.

I also add a stored `"3"`, expected to become 2. The present cases jump from 2 to 5, so a limit that is off by one would accept 3 and still turn 5 into something valid. Since the value also picks an entry of `DiffItems`, 3 is the first index past the end of the array, and that makes it the most useful number above the range. I leave out very large numbers, because how they are parsed is a separate question from the clamp.

No program code changes, and no existing expectation is weakened: each mark that is checked now is still checked, with the remaining items added. The checks made after `Close` go through `game.Dir` and not through the form, because `Close` resets `Form`. That is also why the marks and `Difficulty` have to be compared before the game is closed.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Exactly one of the three difficulty items carries the mark. All three are looked at, so a mark
+// left behind on another item is found as well as a missing one.
+void ExpectOnlyMarked(const TMainForm& form, int marked, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.DiffItems[i]->Checked, i == marked) << what << ": item " << i;
+}
+
+// The difficulty as the settings file holds it. The default "none" tells a missing key apart from
+// a stored 0.
+std::string StoredDifficulty(const TGame& game)
+{
+    return IniReadString(game.Dir.File("movrak.ini"), "GAME", "DIFFICULTY", "none");
+}
+
 // Without a settings file the stored difficulty counts as 0, which replaces the mark on item 1
 // that the constructor sets. Closing the form then writes the file.
 TEST(MainStartup, NoSettingsFileMarksEasyAndWritesTheDifficultyAtExit)
@@ -19,9 +34,7 @@
     game.Start();
     TMainForm& form = *game.Form;
     EXPECT_EQ(form.Difficulty, 0);
-    EXPECT_TRUE(form.DiffItems[0]->Checked);
-    EXPECT_FALSE(form.DiffItems[1]->Checked);
-    EXPECT_FALSE(form.DiffItems[2]->Checked);
+    ExpectOnlyMarked(form, 0, "no settings file");
     EXPECT_EQ(form.Scene, scStart);
     EXPECT_EQ(form.MissionFileName, game.Dir.File("tair.mis"));
     EXPECT_TRUE(game.Backend.WindowDev.CursorHidden);
@@ -29,25 +42,28 @@
     game.Close();
     const std::string ini = game.Dir.File("movrak.ini");
     ASSERT_TRUE(fs::exists(ini));
-    // The default "none" tells a missing key apart from a stored 0.
-    EXPECT_EQ(IniReadString(ini, "GAME", "DIFFICULTY", "none"), "0");
+    EXPECT_EQ(StoredDifficulty(game), "0");
 }
 
 TEST(MainStartup, ChosenDifficultySurvivesARestart)
 {
     TGame game;
     game.Start();
-    game.Backend.ClickMenu("diff_real");
-    EXPECT_EQ(game.Form->Difficulty, 2);
-    EXPECT_TRUE(game.Form->DiffItems[2]->Checked);
-    EXPECT_FALSE(game.Form->DiffItems[0]->Checked);
-    game.Close();
-    // The game folder is the same as before Close, so the ini file written there is what brings
-    // the 2 back.
-    game.Start();
-    EXPECT_EQ(game.Form->Difficulty, 2);
-    EXPECT_TRUE(game.Form->DiffItems[2]->Checked);
-    EXPECT_FALSE(game.Form->DiffItems[1]->Checked);
+    struct Case { const char* item; int want; };
+    // Each choice replaces a different stored one, with 0 as the last: a choice that is not
+    // written would bring the one before it back, and not the 0 of a game without settings.
+    for (const Case& c : {Case{"diff_real", 2}, Case{"diff_normal", 1}, Case{"diff_easy", 0}}) {
+        ASSERT_TRUE(game.Backend.ClickMenu(c.item)) << c.item;
+        EXPECT_EQ(game.Form->Difficulty, c.want) << c.item;
+        ExpectOnlyMarked(*game.Form, c.want, c.item);
+        game.Close();
+        EXPECT_EQ(StoredDifficulty(game), std::to_string(c.want)) << c.item;
+        // The game folder is the same as before Close, so the ini file written there is what
+        // brings the choice back.
+        game.Start();
+        EXPECT_EQ(game.Form->Difficulty, c.want) << c.item << " after the restart";
+        ExpectOnlyMarked(*game.Form, c.want, std::string(c.item) + " after the restart");
+    }
 }
 
 // The form is only constructed here and FormCreate is not called, which shows the state before
@@ -56,8 +72,7 @@
 {
     THeadlessBackend backend(fs::temp_directory_path().string());
     TMainForm form(backend);
-    EXPECT_TRUE(form.DiffItems[1]->Checked);
-    EXPECT_FALSE(form.DiffItems[0]->Checked);
+    ExpectOnlyMarked(form, 1, "constructed only");
     EXPECT_EQ(backend.WindowDev.Caption(), Sjis(u8"雲翼記"));
 }
 
@@ -67,13 +82,16 @@
     // Too large becomes 2 and negative becomes 0. "0x2" is read as hexadecimal, and text that is
     // no number falls back to 0. The value also picks the entry of DiffItems to mark, so it has to
     // stay within 0 to 2.
-    for (auto c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"5", 2}, Case{"-1", 0}, Case{"0x2", 2},
-                   Case{"abc", 0}}) {
+    for (auto c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 2}, Case{"5", 2}, Case{"-1", 0},
+                   Case{"0x2", 2}, Case{"abc", 0}}) {
         TGame game;
         WriteAll(game.Dir.File("movrak.ini"), std::string("[GAME]\r\nDIFFICULTY=") + c.stored + "\r\n");
         game.Start();
         EXPECT_EQ(game.Form->Difficulty, c.want) << c.stored;
-        EXPECT_TRUE(game.Form->DiffItems[c.want]->Checked) << c.stored;
+        ExpectOnlyMarked(*game.Form, c.want, c.stored);
+        game.Close();
+        // The exit writes the value in force, so the odd text is gone from the file afterwards.
+        EXPECT_EQ(StoredDifficulty(game), std::to_string(c.want)) << c.stored;
     }
 }
 
